The keyboard input tests say the same things more than once. The case that checks what activation releases spells out by hand how AltGr+Q is held and what its release looks like, although the focus-loss tests already have both. The case for dead keys and other scripts writes every keystroke as two lines with identical arguments, so a typo in one of them is easy to miss. State the held AltGr+Q and its expected releases once for both groups of tests, and let a plain keystroke read as one step. The key events sent, the checks and the test names stay as they are.

The AltGr+Q chord exists twice. ActivationLetsGoOfTheKeysStillDownThenOfTheSixModifiers presses Qt::Key_AltGr with ScanAltGr, presses Qt::Key_At with ScanQ and "@", and compares KeysSent() with {true, 0xFE03}, {true, 0x40}. HoldAltGrQ in KeysOnFocusLossTest does the same three things. The releases that follow from the chord are also written twice: once as the initial value of expected in the activation test, and once as kHeldReleased in the focus-loss fixture. The activation test cannot use either member, because they sit in a class derived from its own fixture.

The second repetition is in the test for dead keys and other scripts. It has five keystrokes, and each one is a Press followed by a Release with the same Qt key, modifiers, scan code and text. Nothing happens between the two calls, so the second line carries no information. A reader still has to compare the argument lists to be sure of that, and a scan code mistyped in one line would turn a keystroke into a key left down plus an unmatched release.

I move HoldAltGrQ and kHeldReleased up into KeyboardInputTest, next to KeysSent(), which HoldAltGrQ calls. Both groups of tests then reach them by inheritance. I also add a small Tap member to the same fixture, which calls Press and then Release with one set of arguments. Free functions would need the server and the iFrom offset passed in, while the fixture already holds both, so members are the simpler place.

KeysOnFocusLossTest has nothing of its own left after the move, but I keep it as an empty class derived from KeyboardInputTest. Its name is the test suite name, so folding its tests into the base fixture would change what a test filter has to match. The comment above it still describes the situation those tests share, the window losing the keyboard while AltGr+Q is held, so it stays true and stays where it is.

One detail needs care: the activation test checks the two presses with EXPECT_EQ, while HoldAltGrQ uses ASSERT_EQ. A failed ASSERT_EQ in a void helper records a fatal failure and returns from that helper only, and the calling test goes on. Since the comparison is the last statement of HoldAltGrQ, the activation test still reaches FormActivate() after a mismatch, just as it does today, and the mismatch still fails the test. The call to KeysSent() inside the helper also consumes the two presses, so the next KeysSent() starts after them, as the activation test needs.

For the chord, the values are the same before and after. KeysSent() has to give {true, 0xFE03}, {true, 0x40} once both keys are down. After FormActivate(), expected begins with {false, 0x40}, {false, 0xFE03} and then takes the entries of kModifierReleases. Today those first two entries are a literal in the test; with the change they are a copy of kHeldReleased. The copy matters because the test appends to expected, while kHeldReleased is const. The order is by scan code, since TKeysDown releases the held keys in that order, and the comment on kHeldReleased keeps saying so.

For a keystroke, take the dead circumflex. Today Press and Release both receive Qt::Key_Dead_Circumflex, Qt::NoModifier and ScanCircumflex, and the expected list starts with {true, 0xFE52}, {false, 0xFE52}. Tap with those three arguments makes the same two calls in the same order, with the same empty text by default, so the same pair is expected. The Control case works the same way, because both of its calls already pass Qt::ControlModifier. Tap suits only keystrokes whose two halves agree, so its comment says that the modifiers are the same for both.

No new test is needed, because the existing expectations pin down the result. The dead-key test still compares the whole sequence, so a Tap that dropped or reordered a half would fail there. The activation test and the focus-loss tests both depend on HoldAltGrQ and kHeldReleased, so a mistake in the shared chord would show in either group. The expected lists themselves stay written out, because they are what the tests claim, and deriving them from the input would weaken them.

@@ -53,8 +53,23 @@
         Key(QEvent::KeyRelease, qtKey, modifiers, scanCode, text);
     }
 
+    // A key that goes down and up again under the same modifiers.
+    void Tap(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text = {}) {
+        Press(qtKey, modifiers, scanCode, text);
+        Release(qtKey, modifiers, scanCode, text);
+    }
+
     // Every key event the window has sent since the last call.
     std::vector<KeyEventMsg> KeysSent() { return keyEvents(uitest::SentSince(server, iFrom)); }
+
+    // Presses AltGr and Q and leaves them down; the next KeysSent() starts after the two presses.
+    void HoldAltGrQ() {
+        Press(Qt::Key_AltGr, Qt::NoModifier, ScanAltGr);
+        Press(Qt::Key_At, Qt::GroupSwitchModifier, ScanQ, u"@"_s);
+        ASSERT_EQ(KeysSent(), (std::vector<KeyEventMsg>{{true, 0xFE03}, {true, 0x40}}));
+    }
+    // What the window sends when it lets go of the two.
+    const std::vector<KeyEventMsg> kHeldReleased = {{false, 0x40}, {false, 0xFE03}}; // by scan code
 
     FakeRfbServer server;
     size_t iFrom = 0;
@@ -88,18 +103,13 @@
 
 TEST_F(KeyboardInputTest, DeadKeysAndOtherScriptsGoOutAsTheirKeysymsAndKeysWithoutOneSendNothing) {
     // The dead circumflex and "e": the server composes them.
-    Press(Qt::Key_Dead_Circumflex, Qt::NoModifier, ScanCircumflex);
-    Release(Qt::Key_Dead_Circumflex, Qt::NoModifier, ScanCircumflex);
-    Press(Qt::Key_E, Qt::NoModifier, ScanE, u"e"_s);
-    Release(Qt::Key_E, Qt::NoModifier, ScanE, u"e"_s);
+    Tap(Qt::Key_Dead_Circumflex, Qt::NoModifier, ScanCircumflex);
+    Tap(Qt::Key_E, Qt::NoModifier, ScanE, u"e"_s);
     // A volume key has no keysym here: nothing goes out for it.
-    Press(Qt::Key_VolumeUp, Qt::NoModifier, ScanVolumeUp);
-    Release(Qt::Key_VolumeUp, Qt::NoModifier, ScanVolumeUp);
+    Tap(Qt::Key_VolumeUp, Qt::NoModifier, ScanVolumeUp);
     // Russian "zhe" on the key of the US semicolon, also with Control.
-    Press(0x0416, Qt::NoModifier, ScanSemicolon, u"ж"_s);
-    Release(0x0416, Qt::NoModifier, ScanSemicolon, u"ж"_s);
-    Press(0x0416, Qt::ControlModifier, ScanSemicolon, u"ж"_s);
-    Release(0x0416, Qt::ControlModifier, ScanSemicolon, u"ж"_s);
+    Tap(0x0416, Qt::NoModifier, ScanSemicolon, u"ж"_s);
+    Tap(0x0416, Qt::ControlModifier, ScanSemicolon, u"ж"_s);
     EXPECT_EQ(KeysSent(), (std::vector<KeyEventMsg>{
                               {true, 0xFE52},
                               {false, 0xFE52},
@@ -113,13 +123,11 @@
 }
 
 TEST_F(KeyboardInputTest, ActivationLetsGoOfTheKeysStillDownThenOfTheSixModifiers) {
-    Press(Qt::Key_AltGr, Qt::NoModifier, ScanAltGr);
-    Press(Qt::Key_At, Qt::GroupSwitchModifier, ScanQ, u"@"_s);
-    EXPECT_EQ(KeysSent(), (std::vector<KeyEventMsg>{{true, 0xFE03}, {true, 0x40}}));
+    HoldAltGrQ();
 
     // The releases went to another window; the window gets the keyboard back.
     VornVNCWnd->FormActivate();
-    std::vector<KeyEventMsg> expected = {{false, 0x40}, {false, 0xFE03}}; // by scan code
+    std::vector<KeyEventMsg> expected = kHeldReleased;
     expected.insert(expected.end(), kModifierReleases.begin(), kModifierReleases.end());
     EXPECT_EQ(KeysSent(), expected);
 
@@ -130,15 +138,7 @@
 
 // The window loses the keyboard while AltGr+Q is held: both go up on the server at once, before the
 // window is active again, and activation later finds nothing of them left to release.
-class KeysOnFocusLossTest : public KeyboardInputTest {
-  protected:
-    void HoldAltGrQ() {
-        Press(Qt::Key_AltGr, Qt::NoModifier, ScanAltGr);
-        Press(Qt::Key_At, Qt::GroupSwitchModifier, ScanQ, u"@"_s);
-        ASSERT_EQ(KeysSent(), (std::vector<KeyEventMsg>{{true, 0xFE03}, {true, 0x40}}));
-    }
-    const std::vector<KeyEventMsg> kHeldReleased = {{false, 0x40}, {false, 0xFE03}}; // by scan code
-};
+class KeysOnFocusLossTest : public KeyboardInputTest {};
 
 TEST_F(KeysOnFocusLossTest, AnotherWindowTakingTheKeyboardReleasesTheHeldKeys) {
     HoldAltGrQ();
